The background work test that answers pieces in order also checks that no two of them are at work at once, but that check can miss an overlap. The piece that throws takes no part in it, and an overlap one piece has noticed can be forgotten again. Make the check reliable for every piece in that test, because running one at a time is what keeps two pieces from writing the same file.

The pieces made by the `piece` lambda record overlap with `overlapped = overlapped || at_work.fetch_add(1) != 0`, sleep for 20 milliseconds and then call `at_work.fetch_sub(1)`. Both variables are atomic, but the statement as a whole is not: it loads `overlapped`, perhaps increments the counter, and then stores a result. The comment above the lambda says that each piece checks that no other is at work beside it, yet the piece that throws `std::runtime_error("no memory")` touches neither variable. `BackgroundWork` promises that pieces run one at a time, so this check has to fail when that promise is broken.

Suppose two pieces, A and B, start together. A loads `overlapped` as false and its `fetch_add` returns 0. B also loads false, its `fetch_add` returns 1, and it stores true. A then finishes its own statement and stores false, so the overlap that B found is lost. With the new lines, A sees 0 and stores nothing, while B sees 1 and stores true, which no piece ever resets. The `||` has a second flaw: once `overlapped` is true, `fetch_add` is skipped but `fetch_sub` still runs, so a later piece that starts with the counter at 0 leaves it at -1.

The throwing piece is a simpler case. If it ran during the 20 milliseconds of the first piece, `at_work` would stay at 1 and `overlapped` would stay false, because nothing in the throwing piece looks at the counter. Once it is counted too, its `fetch_add` returns 1 and `overlapped` becomes true. I also let it sleep for 20 milliseconds before it throws. Without that sleep it would be at work only for an instant, and a piece wrongly started beside it would hardly ever meet it.

Replacing the `||` statement with an `if` would cure the lost store, but the throwing piece also needs its decrement to happen while the exception leaves the work. Calling `fetch_sub` by hand just before the `throw` would do, but it repeats the bookkeeping in a second place where it is easily forgotten. A small scope object, `AtWork`, increments in its constructor and decrements in its destructor, so the same line serves a piece that returns and a piece that throws. It is not copyable, since a copy would decrement twice. The two atomics remain locals of the test, and `AtWork` only refers to them.

The decrement comes before the work has finished, by return or by exception, so a queue that starts the next piece only after the previous one has ended always finds the counter at 0. The test should therefore still pass with the program as it is. The recorded answers and the exception text are expected exactly as before, and the only cost is about 20 milliseconds more running time. No header has to change, because `<atomic>`, `<chrono>` and `<thread>` already serve the present lines.

@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 using testing::RecordingHost;
 
+// Counts a piece of work in `at_work` for as long as it lives, also when the
+// piece ends by throwing, and sets `overlapped` when another was at work.
+class AtWork {
+ public:
+  AtWork(std::atomic<int>& at_work, std::atomic<bool>& overlapped) : at_work_(at_work) {
+    // Never set back: a piece that is alone must not undo what another saw.
+    if (at_work_.fetch_add(1) != 0) overlapped = true;
+  }
+  ~AtWork() { at_work_.fetch_sub(1); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  std::atomic<int>& at_work_;
+};
+
 // Runs the host's event loop work until none is left.
 void Settle(RecordingHost& host) {
   for (int i = 0; i < 1000 && host.RunLaterWork(); ++i) {
@@ -37,9 +53,8 @@
   // Each piece checks that no other is at work beside it.
   auto piece = [&](Status status) {
     return [&, status](std::stop_token) {
-      overlapped = overlapped || at_work.fetch_add(1) != 0;
+      const AtWork here(at_work, overlapped);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      at_work.fetch_sub(1);
       return status;
     };
   };
@@ -49,8 +64,13 @@
     };
   };
   work.Run(piece(Status()), record("first"));
-  work.Run([](std::stop_token) -> Status { throw std::runtime_error("no memory"); },
-           record("thrown"));
+  work.Run(
+      [&](std::stop_token) -> Status {
+        const AtWork here(at_work, overlapped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("no memory");
+      },
+      record("thrown"));
   work.Run(piece(Status::Busy("busy")), [&](const Status& status) {
     record("third")(status);
     work.Run(piece(Status()), record("added by the third"));
